The framework test client agrees to whatever device settings and device combinations the framework proposes, so a test that drives it cannot check what happens when a program says no. Let a test name a driver, a mode or both through the environment variables FRAMEWORK_CLIENT_REFUSE_CHANGE and FRAMEWORK_CLIENT_REFUSE_DEVICE, and see the refusal on standard output. Runs without these variables must behave as today.

Both callbacks that the framework asks for consent give a fixed answer. OnDeviceChanging logs the proposed driver and mode and ends with return true, and IsDeviceAcceptable does the same with its own line. The framework promises that a refused full-screen toggle changes nothing, and it has a separate exit code, 3, for the case where no acceptable device exists. Neither promise can be checked with a client that always agrees.

An environment variable suits this better than a new button or key. The client already takes its test switches from variables, and another control would alter the dialog that input tests click on. I use two variables because the two questions differ: one is about a particular change, the other about which combinations may be used at all. With a single variable, a test that wants a toggle refused could also remove that combination from the enumeration, and it would no longer be clear which refusal had the effect.

The value uses the words the client already prints. "REF" covers that driver in both modes, "fullscreen" covers that mode for both drivers, and "REF fullscreen" names exactly one combination. The comparison is exact and case-sensitive, so an empty or misspelt value refuses nothing. The "changing" and "acceptable" lines stay as they are, and a refusal adds a "refused" line directly after them. For example, with FRAMEWORK_CLIENT_REFUSE_CHANGE set to "fullscreen", a proposal of HAL in full screen today logs "changing HAL fullscreen" and returns true. It will log "changing HAL fullscreen", then "refused HAL fullscreen", and return false. A proposal of HAL windowed in the same run still returns true and adds no line.

The first-device flag needs care. Today it falls at the first call, and if that call proposes the reference driver, the slow-device warning appears. A warning about a device that the client is turning down would be misleading, and its box could hold up a scripted run. I therefore settle the refusal before the flag is looked at and skip that block when the settings are refused. The flag then falls at the first settings that are accepted, so the comment beside it has to say so. With the variable unset, no settings are refused and the flag behaves as before.

A test should pin down the full-screen case first: after the toggle, "changing HAL fullscreen" is followed by "refused HAL fullscreen", and no "destroyed" line follows from that toggle. A second test can set FRAMEWORK_CLIENT_REFUSE_DEVICE to "windowed" for a windowed start and look for the "refused" line. Whether the framework then gives up with exit code 3 or tries another combination still has to be checked before the test expects either. The same goes for a refused toggle to REF, since the "nothing changes" promise is stated for the full-screen toggle.

@@ -75,18 +75,34 @@
         DXUTToggleREF();
 }
 
+// A test names what the client is to refuse in an environment variable, in the words of the log
+// lines: a driver ("REF"), a mode ("fullscreen") or both ("REF fullscreen"). Without the variable
+// nothing is refused. A refusal writes a line of its own after the one that reports the question.
+bool refusedByEnvironment(const char* variable, const char* driver, const char* mode) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    const std::string named = text;
+    if (named != driver && named != mode && named != std::string(driver) + " " + mode)
+        return false;
+    logLine("refused %s %s", driver, mode);
+    return true;
+}
+
 bool CALLBACK OnDeviceChanging(DXUTDeviceSettings* pDeviceSettings, void*) {
-    logLine("changing %s %s",
-            pDeviceSettings->d3d10.DriverType == D3D10_DRIVER_TYPE_REFERENCE ? "REF" : "HAL",
-            pDeviceSettings->d3d10.Windowed ? "windowed" : "fullscreen");
-    // The flag falls at the first call whatever the driver, so the warning is for a start on the
-    // reference device. A start on HAL followed by a toggle to REF passes here without it.
-    if (g_FirstDevice) {
+    const char* driver = pDeviceSettings->d3d10.DriverType == D3D10_DRIVER_TYPE_REFERENCE ? "REF" : "HAL";
+    const char* mode = pDeviceSettings->d3d10.Windowed ? "windowed" : "fullscreen";
+    logLine("changing %s %s", driver, mode);
+    const bool refused = refusedByEnvironment("FRAMEWORK_CLIENT_REFUSE_CHANGE", driver, mode);
+    // The flag falls at the first settings that are not refused, whatever the driver, so the
+    // warning is for a start on the reference device. A start on HAL followed by a toggle to REF
+    // passes here without it, and so does a device that is refused.
+    if (g_FirstDevice && !refused) {
         g_FirstDevice = false;
         if (pDeviceSettings->d3d10.DriverType == D3D10_DRIVER_TYPE_REFERENCE)
             DXUTDisplaySwitchingToREFWarning(DXUT_D3D10_DEVICE);
     }
-    return true;
+    return !refused;
 }
 
 // A message is offered to the resource manager, then the control dialog, then the lower dialog,
@@ -221,9 +237,10 @@
 }
 
 bool CALLBACK IsDeviceAcceptable(UINT, UINT, D3D10_DRIVER_TYPE type, DXGI_FORMAT, bool windowed, void*) {
-    logLine("acceptable %s %s", type == D3D10_DRIVER_TYPE_REFERENCE ? "REF" : "HAL",
-            windowed ? "windowed" : "fullscreen");
-    return true;
+    const char* driver = type == D3D10_DRIVER_TYPE_REFERENCE ? "REF" : "HAL";
+    const char* mode = windowed ? "windowed" : "fullscreen";
+    logLine("acceptable %s %s", driver, mode);
+    return !refusedByEnvironment("FRAMEWORK_CLIENT_REFUSE_DEVICE", driver, mode);
 }
 } // namespace
 
